The chromosome selection and the Hardy-Weinberg test repeat steps that should exist once. `include_chromosomes` and `exclude_chromosomes` each spell out the same opening: print the list at message level 1 and above, then stop without a map. Removing a marker, meaning missing genotypes plus an exclusion code, is written out separately in `exclude_chromosomes` and `qc_hwe`. The marker loop in `exclude_chromosomes` also carries state between markers that its result does not need. Simplify this so that each rule has one home and the loop reads directly. Printed output, exclusion codes, counts and stops must stay exactly as they are.

Both chromosome routines begin with the same two statements. When `options.msg` is at least 1 they print a title and a list, and when `options.map_given` is false they call `no_map_to_exclude`, which prints its message and stops. Only the title and the list differ. The order matters to the user, because the list appears before the message about the missing map, yet that order is currently kept by two separate copies.

The second repetition is the removal of a marker. `exclude_chromosomes` calls `snps_detail::set_marker_missing` and then writes code 4, while `qc_hwe` writes code 6 and then calls `set_marker_missing`. The two halves belong together: a marker with a code but live genotypes, or with missing genotypes but code 0, would be half removed. Nothing in the present code enforces that pairing, so a new check added here could easily do only one half.

The third awkwardness is the loop in `exclude_chromosomes`. It keeps `previous` and `excluded` so that the list is searched only when the chromosome changes from one marker to the next. The reader has to check the `j == 0` case, the position of the `previous = c` assignment before the `continue`, and the fact that `excluded` survives from an earlier iteration. None of that affects the result, because whether a marker is excluded depends only on its own chromosome and on the list, which does not change inside the loop.

For the opening I fold `print_chromosome_list` and `no_map_to_exclude` into one helper, `open_chromosome_selection`, which takes the title and the list and reads the options itself. Keeping the two small helpers and wrapping them in a third would leave three names for one step, since both are used only as this pair. The helper returns when a map is given, and otherwise prints the same text and calls `stop()`. It therefore loses the `[[noreturn]]` attribute, which is correct because it now returns on the normal path.

For the removal I add `exclude_marker`, which takes `Z`, the codes, a 0-based marker index and the code. It writes the code unconditionally, because `exclude_chromosomes` deliberately overwrites an earlier code. The condition that the code must be 0 stays in `qc_hwe`, just before the branch. Putting that guard into the helper would change the chromosome exclusion: a marker that already holds code 1 on a listed chromosome becomes 4 today and must still become 4. In `qc_hwe` the order of the two writes is swapped, but they touch different storage, so the final state is the same.

In the loop I test `listed(list, c)` for every marker and skip the marker when it is false. The `reported` vector stays, because it is what makes each chromosome print once even when its markers come in separate runs. The cost is a linear search of the list for each marker and a search of `reported` for each excluded one. Chromosome lists are probably a few dozen entries at most, and each excluded marker already has all its genotypes overwritten, so I accept that cost for a loop without carried state.

Take four markers on chromosomes 1, 2, 1, 3 with the list {1}, message level 1 and all codes 0. Today `excluded` goes true, false, true, false; chromosome 1 is printed at the first marker and not at the third, `count` ends at 2 and the codes become 4, 0, 4, 0. With the direct test, markers one and three pass `listed`, the second visit finds 1 in `reported`, and the line, the count and the codes come out the same.

For the Hardy-Weinberg branch, take a marker with code 0, an observed value of 0.30, an expected value of 0.50 and a limit of 0.15. The difference of 0.20 exceeds the limit, so with `hwe` on, `removed` goes up by one, the code becomes 6 and the genotypes become missing, both now and afterwards. With `hwe` off, the marker is only counted and written out, and I leave that branch alone.

The public functions keep their names and signatures, so the quality-control driver and the tests call them as before. Both new helpers sit among the file's internal functions, and no header has to change. Two comments do need mending: the one saying the list is consulted only on a change of chromosome becomes false, and the one in `qc_hwe` should describe the exclusion rather than the individual call.

A test should pin down the cases where the simplification could slip: a listed chromosome whose markers come in two separate runs, a marker with an earlier nonzero code that must end at 4, and a run without a map at message level 1, where the list must precede the stop message. At message level 0 the same run should print only the map message. For `qc_hwe`, checking that a removed marker has both code 6 and missing genotypes covers the shared helper.

@@ -23,17 +23,27 @@
 // exactly 100 code means it was unflagged before masking.
 constexpr std::int8_t mask_offset = 100;
 
-[[noreturn]] void no_map_to_exclude() {
+// The common opening of the chromosome selections: prints the list at message level 1 and above,
+// then stops the run when no map was given.
+void open_chromosome_selection(std::string_view title, std::span<const std::int32_t> list) {
+    const genomic_options& options = genomic_opts();
+    if (options.msg >= 1) {
+        print();
+        print_formatted("(a,50(i0,1x))", {title, list});
+    }
+    if (options.map_given) return;
     print("Map file not given, no information to exclude SNPs");
     stop();
 }
 
-void print_chromosome_list(std::string_view title, std::span<const std::int32_t> list) {
-    print();
-    print_formatted("(a,50(i0,1x))", {title, list});
+bool listed(std::span<const std::int32_t> list, std::int32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// Removes marker j (0-based): all its genotypes become missing and it gets the code, whatever code
+// it held before.
+void exclude_marker(genotypes_ref<double> Z, std::span<std::int8_t> snp_exclusion, std::int64_t j, std::int8_t code) {
+    snps_detail::set_marker_missing(Z, j);
+    snp_exclusion[static_cast<std::size_t>(j)] = code;
 }
-
-bool listed(std::span<const std::int32_t> list, std::int32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
 
 // Chromosome of marker j (1-based); 0 without a map.
 std::int32_t chromosome_of(const genomic_genotypes& geno, std::int64_t j) {
@@ -60,8 +70,7 @@
 void include_chromosomes() {
     genomic_options& options = genomic_opts();
     const genomic_genotypes& geno = genomic_geno();
-    if (options.msg >= 1) print_chromosome_list(" Include Chromosomes from analysis: ", options.includeCHR_list);
-    if (!options.map_given) no_map_to_exclude();
+    open_chromosome_selection(" Include Chromosomes from analysis: ", options.includeCHR_list);
     std::int32_t max = 0;
     for (std::int64_t j = 1; j <= geno.nsnp; ++j) max = std::max(max, chromosome_of(geno, j));
     // The chromosomes not kept join what "excludeCHR" lists, each once.
@@ -74,29 +83,21 @@
     const genomic_options& options = genomic_opts();
     const genomic_genotypes& geno = genomic_geno();
     const std::span<const std::int32_t> list = options.excludeCHR_list;
-    if (options.msg >= 1) print_chromosome_list(" Exclude Chromosomes from analysis: ", list);
-    if (!options.map_given) no_map_to_exclude();
+    open_chromosome_selection(" Exclude Chromosomes from analysis: ", list);
     std::vector<std::int32_t> reported;
     const genotypes_ref<double> Z = Z_view();
-    std::int32_t count = 0, previous = 0;
-    bool excluded = false;
-    // The list is consulted only when the chromosome changes from the previous marker. Markers of
-    // a listed chromosome get code 4, overwriting any earlier code. The reported list prints a
-    // chromosome once even when its markers come in separate runs.
+    std::int32_t count = 0;
+    // Markers of a listed chromosome get code 4, overwriting any earlier code. The reported list
+    // prints a chromosome once even when its markers come in separate runs.
     for (std::int64_t j = 0; j < geno.nsnp; ++j) {
         const std::int32_t c = chromosome_of(geno, j + 1);
-        if (j == 0 || c != previous) {
-            excluded = listed(list, c);
-            if (excluded && !listed(reported, c)) {
-                if (options.msg >= 1) print("   Exclude chr: ", c);
-                reported.push_back(c);
-            }
+        if (!listed(list, c)) continue;
+        if (!listed(reported, c)) {
+            if (options.msg >= 1) print("   Exclude chr: ", c);
+            reported.push_back(c);
         }
-        previous = c;
-        if (!excluded) continue;
         ++count;
-        snps_detail::set_marker_missing(Z, j);
-        snp_exclusion[static_cast<std::size_t>(j)] = 4;
+        exclude_marker(Z, snp_exclusion, j, 4);
     }
     print();
     // The printed chromosome count is the length of the list, whether or not any marker lies on
@@ -159,12 +160,10 @@
         // masked sex-chromosome and already removed markers are skipped. The negated form also
         // skips a NaN difference.
         if (!(std::abs(observed - expected) > options.hwe_max_diff) || snp_exclusion[j] != 0) continue;
-        // With hwe on, the marker gets code 6 and is passed to set_marker_missing; otherwise it is
-        // only reported.
+        // With hwe on, the marker is excluded with code 6; otherwise it is only reported.
         if (options.hwe) {
             ++removed;
-            snp_exclusion[j] = 6;
-            snps_detail::set_marker_missing(Z, static_cast<std::int64_t>(j));
+            exclude_marker(Z, snp_exclusion, static_cast<std::int64_t>(j), 6);
         } else {
             ++reported;
             write_formatted(stdout_unit, report,
